The window tests that guard a user's original frames are weaker than they look. After a compression run, the backup folder is only counted, so a damaged copy would pass. An interrupted compression run is tried only at its second rename, never while it deletes frames. An interrupted film swap is also tried only at its second rename, when at most one old frame has moved. Please check the backup byte for byte, and cover interruptions partway through the deletions and at early, middle and late points of the swap. Each must end with the original frames restored. Keep the existing checks.

The tests here have to prove that the user's original frames survive, either as a backup beside the folder after a finished run, or restored in place after an interrupted one. Losing those files is the worst thing this program can do, so I want these checks to be strict. Reading them, I find three spots where they would stay green although frames are lost.

The first spot is the compression test. It calls WriteKatze and throws the returned frames away, then counts the entries of Katze_org and expects 30. The comment says that the frames as found are kept there, but the code proves only that 30 entries exist. If B007.bmp in the backup had one wrong byte, or were empty, the count would still be 30 and the test would pass.

The second spot is the interrupted compression run. The local KilledAtRename throws at the second rename and nowhere else. Before it renames the kept frames, the run also deletes the identical ones, and a kill in the middle of that step leaves a different folder: some originals are gone and the renumbering has probably not begun. No test opens the window on such a folder.

The third spot is the film swap. Its KilledAtRename throws in place of the second rename, so only one rename has completed by then. At most one old frame can have left the folder, and if that first rename is the one that puts the swap record in place, which is probable, no frame has left at all. The test then expects the old frames back, but a restore that only deleted the record could pass it. The interesting moments are those where many old frames wait elsewhere, or where new ones are already arriving.

To add more moments I need the interruption to be a parameter. The two local structs differ only in their base class, FolderOps or FramesFolderOps, and each has the number 2 fixed inside. I replace both with one class template, KilledAt, which takes the base as its template argument and is told which call to count and at which count to throw. It throws before it forwards to the base, just as the structs do, so the call where the kill happens never takes effect.

The alternative is to copy the struct once more for removals and again for each rename number. That would make four or more near-identical structs, and the setup of the host or the writer around them would be copied as well. I therefore also move that setup into two helpers, KillRun and KillFilmSwap. Both still expect the std::runtime_error to escape, and both check that the record which marks the folder as unfinished lies in it. For the compression run that record check is new; its name comes from kRunRecordName.

The byte comparison moves into ExpectFramesAsWritten, which compares every frame file with the bytes it was written with and then requires that the folder holds exactly as many entries as there are frames. The film test gains that entry count, which it does not have today. The compression test now keeps what WriteKatze returns and passes it with the Katze_org path. With the damaged B007.bmp from above, the old check sees 30 and passes, while the new one fails and prints B007.bmp. This relies on the backup keeping the file names as found, which is probably so because the run record stores one list of found names and only a folder name for the backup.

The two boxes and the restored folder are checked together in ExpectRestored. Its size check on boxes.seen is fatal, because the lines after it index into the vector. A fatal assertion in a helper only leaves the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, the rename test would go on to read boxes.seen[0] from an empty vector if no box had appeared. That test keeps its own checks of the step named in the text and of the three button texts.

For the removals I choose the 5th, 13th and 20th. The compression test reports 26 deleted pictures for the same 30 frames, so all three should fall inside the deletions, away from both ends of the step. I leave out the 26th deliberately: the killed run uses a Converter with its own default strength, and I do not want the test to depend on the exact number of deletions there. I do not check the box text for this step either, since its wording still has to be checked and the point here is the restored folder.

For the swap I choose the 3rd, 16th and 32nd rename. At the 3rd, two renames have completed and at most one of them can be the record, so at least one old frame is gone. At the 16th, by the same argument, at least 14 are gone and no more than 16 are still in place. The 32nd is the latest one I can rely on: 30 old frames move out and two new ones move in, which makes 32 renames even if the record is not placed by a rename. At that point the new frames are probably just taking their places.

The new cases must not quietly turn into the weak one again. So before opening the folder, each of them asserts through FramesInPlace that fewer than 30 of the original names are present. If the order of operations ever changes so that nothing has moved at the chosen count, the test stops there with a clear failure and does not pass for an empty reason. I do not add that assertion to the existing tests at the second rename, because for the swap it is probably false there.

The lifetimes need a look, because the helpers end before the window opens the folder. Today the OutputWriter and its operations live until the end of the test. In KillFilmSwap the operations object is declared before the writer, so it outlives the writer and the writer's thread. Destroying the writer should only stop its queue, since OutputWriter declares no destructor of its own and cleans up only through discard. This is also closer to a real kill, where nothing of the old process is left when the folder is opened again.

The existing tests keep their names, and the new cases are value-parametrized on fixtures derived from WindowTest, the same form that EnterKey uses. The count therefore becomes part of the reported parameter, and a failure says directly at which removal or rename the restore breaks. Each parameter gets its own TempFolder, so the cases do not affect each other.

What has to stay pinned down is the outcome the user sees: the box about the unfinished run, the box about the restore, 30 entries in the list, and the original bytes under the original names with nothing extra beside them. For the film swap the record must also be gone afterwards. I include the standard headers that the helpers need directly, so the file does not depend on other headers for std::runtime_error or std::distance.

@@ -3,9 +3,12 @@
 #include "window_test.h"
 
 #include "fake_host.h"
+#include "folder_ops.h"
 #include "frame_discovery.h"
 #include "frame_files.h"
+#include "frames_folder_ops.h"
 #include "output_swap.h"
+#include "run_record.h"
 #include "swap_record.h"
 #include "temp_folder.h"
 
@@ -17,6 +20,14 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <cstddef>
+#include <filesystem>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
+
 namespace velvix::ui::test {
 namespace {
 
@@ -43,6 +54,107 @@
     }
     velvix::test::WriteFrames(folder, frames);
     return frames;
+}
+
+std::ptrdiff_t EntryCount(const std::filesystem::path& folder)
+{
+    return std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator());
+}
+
+// How many of the 30 names of WriteKatze are present in the folder.
+int FramesInPlace(const std::filesystem::path& folder)
+{
+    int count = 0;
+    for (int n = 1; n <= 30; ++n) {
+        if (std::filesystem::exists(folder / velvix::FrameFileName(n))) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Each frame lies in the folder under its own name with its original bytes, and nothing else lies
+// there.
+void ExpectFramesAsWritten(const std::filesystem::path& folder, const std::vector<velvix::Bytes>& frames)
+{
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const std::string name = velvix::FrameFileName(static_cast<int>(i) + 1);
+        EXPECT_EQ(velvix::test::ReadFile(folder / name), frames[i]) << name;
+    }
+    EXPECT_EQ(EntryCount(folder), static_cast<std::ptrdiff_t>(frames.size()));
+}
+
+// Opening the folder raised the box about the unfinished run and then the one that reports the
+// restore, and the folder holds the frames as written.
+void ExpectRestored(const BoxAnswerer& boxes, const std::filesystem::path& folder,
+                    const std::vector<velvix::Bytes>& frames)
+{
+    ASSERT_EQ(boxes.seen.size(), 2u);
+    EXPECT_EQ(boxes.seen[0].title, "Unterbrochener Lauf");
+    EXPECT_EQ(boxes.seen[1].title, "Wiederhergestellt");
+    ExpectFramesAsWritten(folder, frames);
+}
+
+enum class FolderCall { Rename, Remove };
+
+// Folder operations that throw at the given rename or removal, counted from 1, instead of doing
+// it, so the work stops there as if killed.
+template <typename Ops> class KilledAt : public Ops {
+public:
+    KilledAt(FolderCall call, int number) : call_(call), left_(number) {}
+
+    std::error_code rename(const std::filesystem::path& from, const std::filesystem::path& to) override
+    {
+        countDown(FolderCall::Rename);
+        return Ops::rename(from, to);
+    }
+    std::error_code remove(const std::filesystem::path& file) override
+    {
+        countDown(FolderCall::Remove);
+        return Ops::remove(file);
+    }
+
+private:
+    void countDown(FolderCall call)
+    {
+        if (call == call_ && --left_ == 0) {
+            throw std::runtime_error("killed");
+        }
+    }
+
+    FolderCall call_;
+    int left_;
+};
+
+// Starts a run with compression on the folder and kills it at the given rename or removal.
+void KillRun(const std::filesystem::path& folder, FolderCall call, int number)
+{
+    KilledAt<FolderOps> ops(call, number);
+    // The run takes its name and ticked boxes from this host.
+    velvix::test::FakeHost host;
+    host.name = "Katze";
+    host.ticked[CheckBox::CheckVKomp] = true;
+    Converter killed{host, ops};
+    killed.setFrameFolder(folder);
+    // The exception escapes start() and leaves the folder as it was at that moment.
+    EXPECT_THROW(killed.start(), std::runtime_error);
+    // The record is what marks the folder as unfinished.
+    EXPECT_TRUE(std::filesystem::exists(folder / velvix::kRunRecordName));
+}
+
+// Lets two empty frames take the place of the folder's frames and kills the swap at the given
+// rename.
+void KillFilmSwap(const std::filesystem::path& folder, int number)
+{
+    KilledAt<frames::FramesFolderOps> ops(FolderCall::Rename, number);
+    frames::OutputWriter writer(folder, {}, ops);
+    ASSERT_FALSE(writer.start());
+    ASSERT_FALSE(writer.add(FramePixels{}));
+    ASSERT_FALSE(writer.add(FramePixels{}));
+    // finish starts the swap and is killed partway.
+    EXPECT_THROW(writer.finish({}), std::runtime_error);
+    // The record is what marks the folder as half swapped.
+    ASSERT_TRUE(std::filesystem::exists(folder / frames::kSwapRecordName));
 }
 
 TEST_F(DriveRun, WholeRunFromTheWindow)
@@ -99,7 +211,7 @@
 {
     TempFolder root;
     const std::filesystem::path folder = root.path() / "Katze";
-    WriteKatze(folder);
+    const std::vector<velvix::Bytes> frames = WriteKatze(folder);
     showFolder(folder);
 
     // German is the default only during the run, so the decimal comma in the compression box comes
@@ -134,11 +246,9 @@
             << file;
     }
     EXPECT_FALSE(std::filesystem::exists(folder / "B005.bmp"));
-    // The 30 frames as found are kept in a sibling folder named after the frame folder plus
-    // "_org".
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(root.path() / "Katze_org"),
-                            std::filesystem::directory_iterator()),
-              30);                                             // the frames as found
+    // The 30 frames as found are kept, byte for byte, in a sibling folder named after the frame
+    // folder plus "_org".
+    ExpectFramesAsWritten(root.path() / "Katze_org", frames);
     EXPECT_EQ(control<QListWidget>("FileOrdner")->count(), 4); // the renumbered frames, read again
     EXPECT_EQ(control<QLineEdit>("TextVidSekReal")->text(), "5");
     // Checked after the old locale is back: every box had German button texts.
@@ -154,45 +264,38 @@
     const std::vector<velvix::Bytes> frames = WriteKatze(folder);
 
     // Killed at its second rename.
-    struct KilledAtRename : FolderOps {
-        // Counts renames and throws at the second instead of returning, so the run stops between
-        // renames as if killed.
-        int renames = 0;
-        std::error_code rename(const std::filesystem::path& from, const std::filesystem::path& to) override
-        {
-            if (++renames == 2) {
-                throw std::runtime_error("killed");
-            }
-            return FolderOps::rename(from, to);
-        }
-    } ops;
-    // The run takes its name and ticked boxes from this host: here the name Katze with compression
-    // on.
-    velvix::test::FakeHost host;
-    host.name = "Katze";
-    host.ticked[CheckBox::CheckVKomp] = true;
-    Converter killed{host, ops};
-    killed.setFrameFolder(folder);
-    // The exception escapes start() and leaves the folder as it was at the second rename.
-    EXPECT_THROW(killed.start(), std::runtime_error);
+    KillRun(folder, FolderCall::Rename, 2);
 
     // Opening the folder finds the unfinished run. No answer is set, so the box's default is
     // taken; it restores, and a second box reports that.
     showFolder(folder);
-    ASSERT_EQ(boxes.seen.size(), 2u);
-    EXPECT_EQ(boxes.seen[0].title, "Unterbrochener Lauf");
+    ASSERT_NO_FATAL_FAILURE(ExpectRestored(boxes, folder, frames));
     EXPECT_TRUE(boxes.seen[0].text.contains(QString::fromUtf8("beim Umbenennen"))) << boxes.seen[0].text.toStdString();
     // Three choices are offered: continue, not now, or restore.
     EXPECT_EQ(boxes.buttonTexts[0], (QStringList{"Fortsetzen", "Nicht jetzt", "Wiederherstellen"}));
-    EXPECT_EQ(boxes.seen[1].title, "Wiederhergestellt");
     EXPECT_EQ(control<QListWidget>("FileOrdner")->count(), 30);
-    // Each frame file is back under its own name with its original bytes.
-    for (int n = 1; n <= 30; ++n) {
-        EXPECT_EQ(velvix::test::ReadFile(folder / velvix::FrameFileName(n)), frames[static_cast<std::size_t>(n - 1)]);
-    }
-    // Exactly 30 entries, so nothing the run made stays in the folder.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 30);
-}
+}
+
+// Parametrized by the removal at which the run is killed.
+class RunKilledAtRemoval : public WindowTest, public testing::WithParamInterface<int> {};
+
+TEST_P(RunKilledAtRemoval, IsRestoredByTheBoxsDefault)
+{
+    TempFolder root;
+    const std::filesystem::path folder = root.path() / "Katze";
+    const std::vector<velvix::Bytes> frames = WriteKatze(folder);
+
+    KillRun(folder, FolderCall::Remove, GetParam());
+    // Some frames are gone already, so there is something to restore.
+    ASSERT_LT(FramesInPlace(folder), 30);
+
+    showFolder(folder);
+    ASSERT_NO_FATAL_FAILURE(ExpectRestored(boxes, folder, frames));
+    EXPECT_EQ(control<QListWidget>("FileOrdner")->count(), 30);
+}
+
+// Compression deletes most of the 30 frames; these lie well inside that step.
+INSTANTIATE_TEST_SUITE_P(Drive, RunKilledAtRemoval, testing::Values(5, 13, 20));
 
 // New frames from a film, killed while they took the old ones' place: the film window's library,
 // loaded for this alone, offers the old frames back, and its default puts them there.
@@ -203,41 +306,39 @@
     const std::vector<velvix::Bytes> frames = WriteKatze(folder);
 
     // Killed at its second rename, once the record lies in the folder.
-    struct KilledAtRename : frames::FramesFolderOps {
-        // As above, but for the frames library's folder operations. By the second rename the swap
-        // record already lies in the folder.
-        int renames = 0;
-        std::error_code rename(const std::filesystem::path& from, const std::filesystem::path& to) override
-        {
-            if (++renames == 2) {
-                throw std::runtime_error("killed");
-            }
-            return FramesFolderOps::rename(from, to);
-        }
-    } ops;
-    // Two empty frames are to take the place of the 30; finish starts swapping them in and is
-    // killed partway.
-    frames::OutputWriter writer(folder, {}, ops);
-    ASSERT_FALSE(writer.start());
-    ASSERT_FALSE(writer.add(FramePixels{}));
-    ASSERT_FALSE(writer.add(FramePixels{}));
-    EXPECT_THROW(writer.finish({}), std::runtime_error);
-    // The record is what marks the folder as half swapped.
-    ASSERT_TRUE(std::filesystem::exists(folder / frames::kSwapRecordName));
+    ASSERT_NO_FATAL_FAILURE(KillFilmSwap(folder, 2));
 
     // Opening the folder in the window offers the old frames back, and the box's default puts them
     // there.
     showFolder(folder);
-    ASSERT_EQ(boxes.seen.size(), 2u);
-    EXPECT_EQ(boxes.seen[0].title, "Unterbrochener Lauf");
-    EXPECT_EQ(boxes.seen[1].title, "Wiederhergestellt");
+    ASSERT_NO_FATAL_FAILURE(ExpectRestored(boxes, folder, frames));
     EXPECT_EQ(control<QListWidget>("FileOrdner")->count(), 30);
-    for (int n = 1; n <= 30; ++n) {
-        EXPECT_EQ(velvix::test::ReadFile(folder / velvix::FrameFileName(n)), frames[static_cast<std::size_t>(n - 1)]);
-    }
     // Restoring also removes the record.
     EXPECT_FALSE(std::filesystem::exists(folder / frames::kSwapRecordName));
 }
+
+// Parametrized by the rename at which the swap is killed.
+class FilmSwapKilledAtRename : public WindowTest, public testing::WithParamInterface<int> {};
+
+TEST_P(FilmSwapKilledAtRename, GetsItsOldFramesBack)
+{
+    TempFolder root;
+    const std::filesystem::path folder = root.path() / "Katze";
+    const std::vector<velvix::Bytes> frames = WriteKatze(folder);
+
+    ASSERT_NO_FATAL_FAILURE(KillFilmSwap(folder, GetParam()));
+    // Old frames have left the folder, so removing the record alone would not be enough.
+    ASSERT_LT(FramesInPlace(folder), 30);
+
+    showFolder(folder);
+    ASSERT_NO_FATAL_FAILURE(ExpectRestored(boxes, folder, frames));
+    EXPECT_EQ(control<QListWidget>("FileOrdner")->count(), 30);
+    EXPECT_FALSE(std::filesystem::exists(folder / frames::kSwapRecordName));
+}
+
+// 30 old frames move out and two new ones move in, so there are at least 32 renames: one case
+// soon after the start, one halfway through the old frames, one when the new ones move in.
+INSTANTIATE_TEST_SUITE_P(Drive, FilmSwapKilledAtRename, testing::Values(3, 16, 32));
 
 // Parametrized by a control's object name.
 class EnterKey : public WindowTest, public testing::WithParamInterface<const char*> {};
